Three loops in the civil template tests read query results by column number. In the two tolerance tests, the same number means different things: `value(0)` is the upper allowance in one and the row of the switch cell in the other. Both tests also spell out nearly the same `zl_StandardSet` query, differing only in the column list. A reader has to count columns to follow a check, and reordering a select silently changes what is compared. These reads should say which column they use, and the standard-set lookup should be written once. The rows checked and the expected values must stay the same.

The two tolerance tests run the same lookup on `zl_StandardSet`: the rows of one template and one sheet row with `stse_Unit = 0`, in `stse_Iorder` order. Only the select lists differ. The allowance test selects `stse_GBHyper`, `stse_GBUnder`, `stse_GBRate`, `stse_QBHyper`, `stse_GroupRow`, `stse_GroupCol`, while the tick-one test selects `stse_GroupRow`, `stse_GroupCol`, `stse_GBHyper`, `stse_GBUnder`. Both then read the results by number, so `value(0)` is the upper allowance in one test and a cell row in the other, and `value(1)` is the lower allowance in one and a cell column in the other.

The cause is that the meaning of each read lives in the order of an SQL string, several lines away from the check. Nothing ties the two together: the compiler accepts any index, and an index that points at the wrong column still converts to a number. Take the example the allowance test gives, the 轴线位置 line of the 模板安装 form, with upper 5, lower 0, rate 80 and `stse_QBHyper` 3. Today `value(0)` gives 5 and `value(1)` gives 0. If somebody swapped the first two names in the select, the same checks would compare 0 with 5 and 5 with 0, and the failure would look like a wrong allowance in the template, although the fault would be in the test.

With `query.value(u"stse_GBHyper"_s)` and `query.value(u"stse_GBUnder"_s)`, the same row still gives 5 and 0, and the order of the columns in the result no longer matters. `QSqlQuery::value` already accepts a column name, so this needs no new include and no wrapper around the result. SQLite reports a plainly selected column under its table name, which is the name the reads use.

Once the reads go by name, the select lists have no reason to differ, so I put the lookup into the fixture as `standardRows`, taking the template id and the sheet row. It selects `*`, because listing the union of the columns would create one more list to keep in step with the reads. The filter and the ordering stay exactly as both tests have them. That matters because the allowance test checks only the first row, and the tick-one test compares its list of bounds in order.

I considered having the lookup return a small struct per row with fields for the bounds and the switch cell. That would also give names, but it adds a type and a copying step for two users, and it puts a second vocabulary between the column and the check. Returning the `QSqlQuery` keeps the walking style both tests already have, with `next()` in an assertion in one and in a `while` in the other. The query is returned by value, which moves it out of the function, so the caller owns the only live cursor.

One detail changes in how a failed read is reported. The tests wrap the select in `ASSERT_TRUE`, which returns from a void function and therefore cannot be used in a function that returns a query. `standardRows` uses `EXPECT_TRUE` and adds the connection's `lastError()` text. A failed select still fails the test. After it, `next()` returns false, so the allowance test stops at `ASSERT_TRUE(query.next())`, and the tick-one test ends up with an empty list of bounds that cannot match the five columns it expects.

Names have their own risk: a misspelt column gives an invalid `QVariant`, which converts to 0. For most values this shows at once. In the tick-one test the first pair is (0, -50), so a misspelt `stse_GBUnder` would give 0 where -50 is expected. A misspelt `stse_GroupRow` in the allowance test is the quieter case, because 0 there means that the row belongs to no group and the tick check is skipped. An out-of-range index behaves the same way today, so this is no worse, and a name is much easier to verify by eye than a number.

For the switch cell I read `stse_GroupRow` and `stse_GroupCol` into locals in both tests. `sheet.cell` takes the column first and the row second, so the present calls pass index 5 before 4 in one test and 1 before 0 in the other, which looks like a mistake until one counts. `sheet.cell(groupCol, groupRow)` reads correctly on its own. The condition `groupRow > 0` is the same comparison as before.

The division-tree loop has the same habit on a smaller scale, using `value(0)` twice and `value(1)` once. I read `ftna_Code` into `code` and build the name from it and `ftna_Name`, so the example still gives 010501 土方开挖检验批 with the code 010501. The code is now bound as a `QString`; its leading zero means the column already holds text, so the comparison with `main_Code` is unchanged. The catalog query feeding this loop has to return the columns under those two names, which I still need to check.

No new test is needed, because the existing expectations pin the result down: the four allowances per case, the ordered list of bounds, the distinct switch columns and the ticked count. All of them must hold with the values they have today. If one of them failed after this, I would first suspect a column name and not the template.

@@ -40,6 +40,19 @@
             if (node.flag == flag)
                 return &node;
         return nullptr;
+    }
+
+    // Reads the unit-0 standard-set rows of one sheet row of a template, in stse_Iorder order. The
+    // caller walks them with next() and reads each column by its name.
+    QSqlQuery standardRows(const QString &templateId, int sheetRow) const
+    {
+        QSqlQuery query;
+        EXPECT_TRUE(m_db.select(query,
+                                u"select * from zl_StandardSet where stse_ManagerInfoID = ? "
+                                "and stse_Row = ? and stse_Unit = 0 order by stse_Iorder"_s,
+                                {templateId, sheetRow}))
+            << qPrintable(m_db.lastError());
+        return query;
     }
 
     DbConnection m_db;
@@ -61,9 +74,10 @@
         ++items;
         // Example: sub-item 010501 named 土方开挖 needs a directory node (main_Type 0) named "010501
         // 土方开挖检验批" whose code is 010501.
-        const QString name = query.value(0).toString() + u' ' + query.value(1).toString() + u"检验批"_s;
+        const QString code = query.value(u"ftna_Code"_s).toString();
+        const QString name = code + u' ' + query.value(u"ftna_Name"_s).toString() + u"检验批"_s;
         EXPECT_EQ(m_db.scalar(u"select main_Type from zl_ManagerInfo where main_Name = ? and main_Code = ?"_s,
-                              {name, query.value(0)})
+                              {name, code})
                       .toInt(),
                   0)
             << qPrintable(name);
@@ -145,24 +159,20 @@
         // the row.
         const auto pos = BuiltContent::find(sheet, c.label);
         ASSERT_TRUE(pos.has_value());
-        QSqlQuery query;
         // Only rows with unit 0 are read, in stse_Iorder order, and the first of them is checked.
-        ASSERT_TRUE(
-            m_db.select(query,
-                        u"select stse_GBHyper, stse_GBUnder, stse_GBRate, stse_QBHyper, stse_GroupRow, "
-                        "stse_GroupCol from zl_StandardSet where stse_ManagerInfoID = ? and stse_Row = ? "
-                        "and stse_Unit = 0 order by stse_Iorder"_s,
-                        {node->id, pos->row}));
+        QSqlQuery query = standardRows(node->id, pos->row);
         ASSERT_TRUE(query.next());
         // When the row belongs to a tick-one group, its switch cell at (GroupCol, GroupRow) must
         // be ticked. That makes the checked bounds those of the ticked column.
-        if (query.value(4).toInt() > 0)
-            EXPECT_EQ(sheet.cell(query.value(5).toInt(), query.value(4).toInt()).text, u"√"_s);
+        const int groupRow = query.value(u"stse_GroupRow"_s).toInt();
+        const int groupCol = query.value(u"stse_GroupCol"_s).toInt();
+        if (groupRow > 0)
+            EXPECT_EQ(sheet.cell(groupCol, groupRow).text, u"√"_s);
         // Example: 模板安装 轴线位置 expects upper 5, lower 0, rate 80 and QB upper 3.
-        EXPECT_DOUBLE_EQ(query.value(0).toDouble(), c.upper);
-        EXPECT_DOUBLE_EQ(query.value(1).toDouble(), c.lower);
-        EXPECT_DOUBLE_EQ(query.value(2).toDouble(), c.rate);
-        EXPECT_DOUBLE_EQ(query.value(3).toDouble(), c.qbUpper);
+        EXPECT_DOUBLE_EQ(query.value(u"stse_GBHyper"_s).toDouble(), c.upper);
+        EXPECT_DOUBLE_EQ(query.value(u"stse_GBUnder"_s).toDouble(), c.lower);
+        EXPECT_DOUBLE_EQ(query.value(u"stse_GBRate"_s).toDouble(), c.rate);
+        EXPECT_DOUBLE_EQ(query.value(u"stse_QBHyper"_s).toDouble(), c.qbUpper);
     }
 }
 
@@ -173,21 +183,18 @@
     const Sheet &sheet = node->data.sheets.first();
     const auto row = BuiltContent::find(sheet, u"标高"_s);
     ASSERT_TRUE(row.has_value());
-    QSqlQuery query;
-    ASSERT_TRUE(
-        m_db.select(query,
-                    u"select stse_GroupRow, stse_GroupCol, stse_GBHyper, stse_GBUnder from zl_StandardSet "
-                    "where stse_ManagerInfoID = ? and stse_Row = ? and stse_Unit = 0 order by stse_Iorder"_s,
-                    {node->id, row->row}));
+    QSqlQuery query = standardRows(node->id, row->row);
     QList<std::pair<double, double>> bounds;
     QSet<int> switches;
     int ticked = 0;
     // Each standard-set row of the 标高 line adds its bounds and its switch column. It adds one to
     // ticked when its switch cell shows √, since a bool adds as 0 or 1.
     while (query.next()) {
-        bounds.append({query.value(2).toDouble(), query.value(3).toDouble()});
-        switches << query.value(1).toInt();
-        ticked += sheet.cell(query.value(1).toInt(), query.value(0).toInt()).text == u"√"_s;
+        const int groupRow = query.value(u"stse_GroupRow"_s).toInt();
+        const int groupCol = query.value(u"stse_GroupCol"_s).toInt();
+        bounds.append({query.value(u"stse_GBHyper"_s).toDouble(), query.value(u"stse_GBUnder"_s).toDouble()});
+        switches << groupCol;
+        ticked += sheet.cell(groupCol, groupRow).text == u"√"_s;
     }
     // Five columns in stse_Iorder order; the first one matches the ticked case of the previous
     // test, (0, -50).
